The key view tests draw one key per picture, each on a pad's original ground, so a whole class of mistakes would go unnoticed. A title that leaked into a pad's ground layers would show up on later keys. A key that ignored the layers set on its pad would also pass.

Please cover this for normal and wide keys: repeated drawing leaves the ground layers and later keys clean, and keys show the layers set on the pad. Also cover a pad created without layers that gets them later inside a context. Existing checks must stay.

The interesting property of this view is that a title must never touch the ground it is drawn from. The pad keeps one ground layer per kind of key, and every key of that kind starts from it. If a title ever reached the kept layer, the first key would look perfect and the later ones would be spoiled.

The places that read pixels back cannot reveal that. The test of the pad made outside any context draws a single "W", the upright test draws a single "W", and the stretching test draws a single ".". Each picture holds the first and last key of its pad, so there is no later key on which a leaked title could appear.

A second gap concerns where the ground comes from. The upright and stretching tests compare the drawn ground with the pictures key_normal and key_fat_normal. A key that fetched its picture by name and disregarded the pad's layers would satisfy both comparisons. The view has setters for the two layers, so a test can replace them and see whether the keys follow.

The third gap is in the test of the pad made outside a context. It stops once it has counted white title pixels on a transparent ground. drawOffLineLayers is public and makes the two background layers, so such a pad should be able to obtain them afterwards, and that is worth pinning down in the same test.

The new cases need several pictures each, and three tests already spell out the same sequence: open an image context, draw, take the image, close the context. Repeating it for every key would bury the point of the cases, so I put the sequence in a small template, Picture, which takes the size, the scale and a callable that receives the context. The three existing tests use it with their old sizes, scales and rectangles, and their checks stay as they are. The code 32 for "W" is still checked, now inside the callable.

For leaked titles, the most direct check copies the ground layer before any drawing and compares it with the pad's layer afterwards, using CGLayerEqualPixels. I take the copy with CGLayerCreateCopy instead of building a second pad as the reference. Two pads probably hold separate layers, but a real copy taken beforehand does not depend on that. I also assert that the copy exists, so that the later comparison has a real reference.

That comparison alone is not enough. The pixel-density copies are probably kept somewhere between the pad's layer and the screen, and a title could leak into such a kept copy while the pad's own layer stays clean. So the test also looks at finished keys. It draws "W", then a key with an empty title, then "W" again and the empty title again, each in a fresh picture of exactly the key's size.

With correct drawing, the first "W" and the first blank key differ in at least one pixel, the two "W" pictures differ in 0 pixels, and so do the two blank ones. If the first "W" stayed on a kept copy, the blank key would show that same "W", the difference between the two would be 0, and the check for more than 0 would fail. Under the present lines the same mistake passes, because nothing is drawn after the first key.

I count differing pixels with a tolerance of zero. The drawing is the same each time, from the same ground and with the same title, so there is no reason to allow for rounding. A title drawn twice over itself would mostly thicken its soft edge pixels, and a tolerance could hide exactly that.

The test runs at scales 1, 2 and 3 and for both kinds of key, because each kind has its own layer and its own drawing function. I hold these in a small table of member pointers so that the two kinds go through identical checks. The size of each picture comes from the layer itself, which avoids repeating size literals there. At scale 1 a white glyph may have few fully covered pixels, which is why I compare pictures and do not set a minimum count of white pixels.

For the layers set on the pad, I fill one layer of 28 by 40 with green and one of 38 by 40 with blue. The normal key goes at x 0 and the wide key at x 30, in a picture 70 points wide at scale 2. Pixel 4, 40 then lies 2 points inside the normal key and pixel 64, 40 lies 2 points inside the wide one, both away from the small centred dot. The expected colours are green and blue. A key that went back to its named picture would give that picture's colour, and swapped layers would give the two colours the wrong way round.

After that the normal layer is set to nullptr. The pixel at 4, 40 should then have alpha 0, because the ground of a missing layer is transparent, while the wide key stays blue. I deliberately use one flat colour per layer. Filling the halves differently would make the test depend on which way up the layer stores its content, whereas the upright test already checks the direction on the finished key.

For the pad made outside a context, I call drawOffLineLayers inside a one-point context once the transparent key has been checked. I assert that both layers exist and compare them with those of a pad made inside a context on the same screen. Equal pixels there say that layers made later are as good as those made at construction. The existence checks come first so that two missing layers cannot pass for equal ones.

I considered running the upright test for wide keys and at scale 3 too. The darker lower edge is something that test states about the normal key's picture, and the title's position may depend on a font size that differs between the kinds. Those expectations would be guesses, so I leave that test at its one size and scale. Outside the tests nothing changes: the cases use only public functions of the view and of the drawing library, and the opening comment gains a mention of what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Draws keys of a pad into image contexts and reads the pixels back, checking layer sizes, key
- * codes, the upright picture, the title's place and stretching. Each test first creates a host for
+ * codes, the upright picture, the title's place, stretching, and that keys show the pad's ground
+ * layers without leaving their titles on them. Each test first creates a host for
  * a screen width and scale, since key sizes and pixel density are taken from the main screen. A
  * pad builds its ground layers in its constructor from the current context, so the tests make it
  * through a helper that opens one, except where they check a pad without layers. Drawing a key
@@ -14,6 +15,8 @@
 
 #include "gtest/gtest.h"
 #include "mobile-keyboard/testing/pad_test_support.h"
+#include "platform/coregraphics/context.h"
+#include "platform/coregraphics/layer.h"
 #include "platform/coregraphics/testing/test_pixels.h"
 #include "platform/foundation/string16.h"
 #include "platform/uikit/graphics.h"
@@ -41,6 +44,39 @@
   auto pad = std::make_shared<IKeyboardView>(CGRectMake(0, 0, 320, 216));
   uikit::UIGraphicsEndImageContext();
   return pad;
+}
+
+// The picture `draw` leaves in an image context of its own, `size` points at `scale` pixels a
+// point (0: the screen's scale).
+template <class Draw>
+CGImageRef Picture(CGSize size, double scale, Draw draw) {
+  uikit::UIGraphicsBeginImageContextWithOptions(size, false, scale);
+  draw(uikit::UIGraphicsGetCurrentContext());
+  const CGImageRef image = uikit::UIGraphicsGetImageFromCurrentImageContext()->CGImage();
+  uikit::UIGraphicsEndImageContext();
+  return image;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int Differences(const CGImageRef& a, const CGImageRef& b) {
+  int count = 0;
+  for (size_t y = 0; y < cg::CGImageGetHeight(a); ++y) {
+    for (size_t x = 0; x < cg::CGImageGetWidth(a); ++x) {
+      count += cg::testing::Distance(PixelAt(a, x, y), PixelAt(b, x, y)) > 0;
+    }
+  }
+  return count;
+}
+
+// A layer of one colour, to stand in for a key's ground.
+CGLayerRef FilledLayer(CGSize size, const cg::CGColor& color) {
+  uikit::UIGraphicsBeginImageContextWithOptions(CGSizeMake(1, 1), false, 0);
+  const CGLayerRef layer =
+      cg::CGLayerCreateWithContext(uikit::UIGraphicsGetCurrentContext(), size);
+  uikit::UIGraphicsEndImageContext();
+  cg::CGContextSetFillColorWithColor(cg::CGLayerGetContext(layer), color);
+  cg::CGContextFillRect(cg::CGLayerGetContext(layer), CGRect{{0, 0}, size});
+  return layer;
 }
 
 TEST(IKeyboardViewTest, LayerAndCopySizesByScreenAndScale) {
@@ -89,14 +125,11 @@
   EXPECT_FALSE(pad->normalKeyLayer());
   EXPECT_FALSE(pad->fatNormalKeyLayer());
   // Its keys show their titles on a transparent ground, and keep their codes.
-  uikit::UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 50), false, 0);
-  EXPECT_EQ(pad->innerDrawLineItem(u"W", 0, uikit::UIGraphicsGetCurrentContext(),
-                                   CGRectMake(0, 0, 28, 40)),
-            32);
   // Scale 0 stands for the screen's own scale, 2 here, so the 28 by 40 point key covers 56 by 80
   // pixels of the image, which is the area searched below.
-  const CGImageRef image = uikit::UIGraphicsGetImageFromCurrentImageContext()->CGImage();
-  uikit::UIGraphicsEndImageContext();
+  const CGImageRef image = Picture(CGSizeMake(40, 50), 0, [&](CGContext* context) {
+    EXPECT_EQ(pad->innerDrawLineItem(u"W", 0, context, CGRectMake(0, 0, 28, 40)), 32);
+  });
   // Two points in from the left edge at half height, clear of the centred title, so only a ground
   // could colour this pixel.
   EXPECT_EQ(PixelAt(image, 4, 40).alpha, 0);
@@ -105,6 +138,16 @@
     for (size_t x = 0; x < 56; ++x) white += Near(PixelAt(image, x, y), Pixel{255, 255, 255, 255});
   }
   EXPECT_GT(white, 20);
+
+  // Layers made later, inside a context, are the same as those made with the pad.
+  uikit::UIGraphicsBeginImageContextWithOptions(CGSizeMake(1, 1), false, 0);
+  pad->drawOffLineLayers();
+  uikit::UIGraphicsEndImageContext();
+  ASSERT_TRUE(pad->normalKeyLayer());
+  ASSERT_TRUE(pad->fatNormalKeyLayer());
+  const auto other = PadInContext();
+  EXPECT_TRUE(cg::CGLayerEqualPixels(pad->normalKeyLayer(), other->normalKeyLayer()));
+  EXPECT_TRUE(cg::CGLayerEqualPixels(pad->fatNormalKeyLayer(), other->fatNormalKeyLayer()));
 }
 
 TEST(IKeyboardViewTest, KeyCodesOfBothKinds) {
@@ -138,6 +181,68 @@
   EXPECT_EQ(pad->innerFatDrawLineItem(u"ABC", 0, nullptr, CGRectMake(0, 0, 44.5, 44.5)), 10);
 }
 
+TEST(IKeyboardViewTest, TitlesStayOffTheGroundLayers) {
+  struct Kind {
+    int64_t (IKeyboardView::*draw)(const std::u16string&, int64_t, CGContext*, CGRect);
+    const CGLayerRef& (IKeyboardView::*layer)() const;
+  };
+  const Kind kinds[] = {
+      {&IKeyboardView::innerDrawLineItem, &IKeyboardView::normalKeyLayer},
+      {&IKeyboardView::innerFatDrawLineItem, &IKeyboardView::fatNormalKeyLayer},
+  };
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    test::Host host(320, scale);
+    const auto pad = PadInContext();
+    for (const Kind& kind : kinds) {
+      const CGLayerRef& ground = ((*pad).*kind.layer)();
+      const CGSize size = CGLayerGetSize(ground);
+      SCOPED_TRACE(testing::Message() << size << " points at scale " << scale);
+      uikit::UIGraphicsBeginImageContextWithOptions(CGSizeMake(1, 1), false, 0);
+      const CGLayerRef before =
+          cg::CGLayerCreateCopy(uikit::UIGraphicsGetCurrentContext(), ground);
+      uikit::UIGraphicsEndImageContext();
+      ASSERT_TRUE(before);
+
+      const auto key = [&](const std::u16string& title) {
+        return Picture(size, scale, [&](CGContext* context) {
+          ((*pad).*kind.draw)(title, 0, context, CGRect{{0, 0}, size});
+        });
+      };
+      // A title left on a ground that later keys share would show on the blank key drawn next.
+      const CGImageRef titled = key(u"W");
+      const CGImageRef blank = key(u"");
+      EXPECT_GT(Differences(titled, blank), 0);
+      EXPECT_EQ(Differences(key(u"W"), titled), 0);
+      EXPECT_EQ(Differences(key(u""), blank), 0);
+      EXPECT_TRUE(cg::CGLayerEqualPixels(ground, before));
+    }
+  }
+}
+
+TEST(IKeyboardViewTest, KeysShowTheLayersSetOnThePad) {
+  test::Host host(320, 2);
+  const auto pad = PadInContext();
+  // The normal key starts at pixel 0 and the wide one at pixel 60. Both are sampled two points in
+  // from the left edge at half height, clear of the dot.
+  const auto keys = [&] {
+    return Picture(CGSizeMake(70, 40), 2, [&](CGContext* context) {
+      pad->innerDrawLineItem(u".", 0, context, CGRectMake(0, 0, 28, 40));
+      pad->innerFatDrawLineItem(u".", 0, context, CGRectMake(30, 0, 38, 40));
+    });
+  };
+  pad->setNormalKeyLayer(FilledLayer(CGSizeMake(28, 40), cg::CGColor{0, 1, 0, 1}));
+  pad->setFatNormalKeyLayer(FilledLayer(CGSizeMake(38, 40), cg::CGColor{0, 0, 1, 1}));
+  const CGImageRef both = keys();
+  EXPECT_TRUE(Near(PixelAt(both, 4, 40), Pixel{0, 255, 0, 255})) << PixelAt(both, 4, 40);
+  EXPECT_TRUE(Near(PixelAt(both, 64, 40), Pixel{0, 0, 255, 255})) << PixelAt(both, 64, 40);
+
+  // Without its layer the normal key loses its ground, and the wide key keeps its own.
+  pad->setNormalKeyLayer(nullptr);
+  const CGImageRef wideOnly = keys();
+  EXPECT_EQ(PixelAt(wideOnly, 4, 40).alpha, 0);
+  EXPECT_TRUE(Near(PixelAt(wideOnly, 64, 40), Pixel{0, 0, 255, 255}));
+}
+
 // The key's ground colour from the picture itself.
 Pixel GroundOf(const std::u16string& name) {
   // Sampling the picture itself keeps the expected colour in step with the image. The point, a
@@ -150,10 +255,9 @@
   test::Host host(320, 2);
   const auto pad = PadInContext();
   const Pixel ground = GroundOf(u"key_normal");
-  uikit::UIGraphicsBeginImageContextWithOptions(CGSizeMake(60, 60), false, 2);
-  pad->innerDrawLineItem(u"W", 0, uikit::UIGraphicsGetCurrentContext(), CGRectMake(10, 10, 28, 40));
-  const CGImageRef image = uikit::UIGraphicsGetImageFromCurrentImageContext()->CGImage();
-  uikit::UIGraphicsEndImageContext();
+  const CGImageRef image = Picture(CGSizeMake(60, 60), 2, [&](CGContext* context) {
+    pad->innerDrawLineItem(u"W", 0, context, CGRectMake(10, 10, 28, 40));
+  });
 
   // In pixels: the key spans x 20 to 76, y 20 to 100.
   EXPECT_TRUE(Near(PixelAt(image, 24, 30), ground)) << PixelAt(image, 24, 30);
@@ -187,13 +291,11 @@
 TEST(IKeyboardViewTest, KeyIsStretchedToItsRectangle) {
   test::Host host(320, 1);
   const auto pad = PadInContext();
-  uikit::UIGraphicsBeginImageContextWithOptions(CGSizeMake(120, 90), false, 1);
   // The wide key is 38 by 40 points on this screen, so this rectangle stretches it three times
   // across and twice down. At scale 1 points and pixels are the same.
-  pad->innerFatDrawLineItem(u".", 0, uikit::UIGraphicsGetCurrentContext(),
-                            CGRectMake(0, 0, 114, 80));
-  const CGImageRef image = uikit::UIGraphicsGetImageFromCurrentImageContext()->CGImage();
-  uikit::UIGraphicsEndImageContext();
+  const CGImageRef image = Picture(CGSizeMake(120, 90), 1, [&](CGContext* context) {
+    pad->innerFatDrawLineItem(u".", 0, context, CGRectMake(0, 0, 114, 80));
+  });
   const Pixel ground = GroundOf(u"key_fat_normal");
   // x 100 lies far beyond the unstretched 38 points and away from the small centred dot, so it
   // shows the ground only if the layer filled the rectangle.
